AppendTriangles is the fast path for building a mesh, but each batch in the append comparison test goes in as one call, onto a mesh built one triangle at a time. Nothing there checks that a batch split over several calls still matches one-at-a-time appending. Cover that for the existing cases, so that the fast path can be tuned safely.

The loop over the append cases compares two meshes. `Expected` takes the batch one triangle at a time, and `Actual` takes the whole batch through `AppendTriangles`. After that, `Actual` only goes through the single-triangle calls `AppendTriangle` and `RemoveTriangle`, and compaction. So these lines never make a second `AppendTriangles` call on a mesh that an earlier one left behind. That matters because the header describes the function as building edges in one pass into arrays sized once. A second call has to size those arrays again and must find the edges that the first call made. A speed-up that gets this wrong could still pass the present comparison.

I want to keep the single-call comparison and add a third mesh for each case, which takes the same batch in runs. A separate test with its own batches would repeat setup that the cases already provide, such as groups and the `Refused` mode. A timing check is no substitute either, because it depends on the machine and says nothing about ids or edges. The one-at-a-time result is already computed, and it is the right reference however the batch is divided.

Take a batch of five triangles. Today it reaches `AppendTriangles` as one call with five entries. With a run length of 1 it becomes five calls, with 3 it becomes a call with three entries and one with two, and with 7 it is again a single call with five. If the second triangle repeats the first and `Refused` is `GiveOwnCorners`, a run length of 1 means that the second call has to recognise a triangle appended by the first. It must then add three vertices, which the third call has to accept as valid corners.

Some details need care. The groups array may be empty, meaning that no groups are given, so each run must then pass an empty array too. Otherwise it must pass exactly the groups of its own triangles. The existing check starts `Answers` at 42 and still expects only the batch's answers, so `AppendTriangles` replaces its output array, and the answers of each run have to be collected separately. The last run may be shorter than the others, and an empty batch makes no call at all, which leaves the mesh as it started.

The comparison has to happen before the `Later` triangle goes in, because `Expected` changes from there on. For each run length the test should pin down both the joined answers and the full result of `ExpectSameMesh`, since equal answers alone would not reveal a wrong edge list. A trace naming the run length shows which division fails. The extra comparisons make the test do more work, but `AppendTriangles` itself stays as it is. This makes it safer to tune, not faster.

@@ -53,6 +53,24 @@
 				Answer = Mesh.AppendTriangle(Own, Group);
 			}
 			Answers.Add(Answer);
+		}
+		return Answers;
+	}
+
+	/** The batch in runs of a few triangles, each run appended at once to what the runs before it left. */
+	TArray<int32> AppendInRuns(FDynamicMesh3& Mesh, const FAppendCase& Case, int32 RunLength)
+	{
+		TArray<int32> Answers, RunGroups, RunAnswers;
+		TArray<FIndex3i> Run;
+		for (int32 Index = 0; Index < Case.Batch.Num(); ++Index)
+		{
+			Run.Add(Case.Batch[Index]);
+			if (Case.Groups.Num() > 0) { RunGroups.Add(Case.Groups[Index]); }
+			if (Run.Num() < RunLength && Index + 1 < Case.Batch.Num()) { continue; }
+			Mesh.AppendTriangles(Run, RunGroups, RunAnswers, Case.Refused);
+			Answers.Append(RunAnswers);
+			Run.Reset();
+			RunGroups.Reset();
 		}
 		return Answers;
 	}
@@ -187,6 +205,15 @@
 		EXPECT_EQ(Answers, ExpectedAnswers);
 		ExpectSameMesh(Expected, Actual);
 
+		// Where the batch is divided makes no difference: a later run finds the edges of the earlier ones.
+		for (const int32 RunLength : {1, 3, 7})
+		{
+			SCOPED_TRACE(::testing::Message() << "runs of " << RunLength);
+			FDynamicMesh3 InRuns = MakeStart(Case);
+			EXPECT_EQ(AppendInRuns(InRuns, Case, RunLength), ExpectedAnswers);
+			ExpectSameMesh(Expected, InRuns);
+		}
+
 		// Both keep working the same afterwards.
 		const FIndex3i Later(2, 7, 8);
 		EXPECT_EQ(Actual.AppendTriangle(Later, 1), Expected.AppendTriangle(Later, 1));
